When fragment widths are estimated, percentages on an image's width attribute, height, max-width and max-height are read as pixels. A fluid picture with `width="100%"` and `max-width:600px` therefore counts as 100 px wide, and its box can come out far too narrow. Such percentages should count as unstated, so that real pixel limits or the natural size decide. Pixel values must keep their present results.

The image scan passes every length it reads to `ImpactCssLengthPx`, which returns the leading number of a CSS length and ignores the unit. The condition on `styleWidth` depends on that: it checks for a trailing `%` and then expects a positive number from the same function. The values of `maxWidth`, `maxHeight`, `heightHint` and the width attribute have no such check, so `100%` becomes 100 and is then treated as 100 px.

The percentage branch shows the damage best. For `<img width="100%" style="width:100%;max-width:600px">`, `f` starts at 100, `maxWidth` is 600, and the smaller value, 100, is reported. If the width attribute counts as unstated, `f` starts at 0 and the existing fallback takes `maxWidth`, which gives 600. The opposite combination, `width="600"` with `width:100%;max-width:100%`, fails in the same way: `maxWidth` is 100 and cuts 600 down to 100. With the percentage limit ignored, 600 stands. Both are ordinary ways to write a fluid picture in a mail, and the resulting widths feed block sizing through `NestedHtmlPreferredWidth`.

Heights have the same flaw for automatically sized pictures. By the existing comment, a 400 x 200 picture with height 100 resolves to 200 x 100, so `height="100%"` halves its width today. With the hint at 0, nothing is stated and the natural 400 x 200 should apply. `max-height:100%` likewise becomes a limit of 100 px, whereas a value of 0 already means that there is no limit.

I want a small local helper that returns 0 for any text containing `%` and otherwise calls `ImpactCssLengthPx`. Zero is the right answer because these lines already treat it as unstated, so no new branches are needed. Resolving the percentage against the probe width would be wrong, because its base is the box around the image, whose width is exactly what is being estimated. Changing `ImpactCssLengthPx` itself is no option either, since the `styleWidth` condition needs a positive number for a percentage and other code probably relies on that too. That condition therefore keeps the direct call. Testing with `contains` rather than `endsWith` also covers a value such as `100% !important`.

One result deserves attention: a picture with `width:100%`, a percentage width attribute and no pixel `max-width` reports no width at all, where it used to report the bare number, such as 100. That is correct, because the markup states no pixel size. The `noMaxWidth` test still looks at the text, so a percentage `max-width` continues to keep a picture out of the automatic case. Tests should pin 600 for both fluid examples, no reported width when only percentages are given, and the natural width under `height="100%"` and `max-height:100%`. They should also keep a pure pixel case, an attribute of 600 with `max-width:480px` giving 480.

@@ -55,6 +55,14 @@
   return AKind == THtmlLayoutBlockKind::mlbParagraph || AKind == THtmlLayoutBlockKind::mlbHeading ||
          AKind == THtmlLayoutBlockKind::mlbQuote || AKind == THtmlLayoutBlockKind::mlbPreformatted ||
          AKind == THtmlLayoutBlockKind::mlbListItem;
+}
+
+// The pixel value of an image's width, height or limit; 0 when none is stated. A percentage refers
+// to the box around the image, whose size is not known while widths are estimated, so it counts as
+// not stated. ImpactCssLengthPx alone reads only the leading number and would make 100 px of 100%.
+float IntrinsicImageLengthPx(const QString &AText)
+{
+  return AText.contains(u'%') ? 0.0f : ImpactCssLengthPx(AText);
 }
 
 // The styles are bits that add up: bold 1, italic 2, underline 4, so bold underlined text gives 5.
@@ -336,14 +344,15 @@
     const QString style = SceneTagAttributeValue(tag, QStringLiteral("style"));
     const QString styleWidth = TrimAscii(ImpactStyleDeclarationValue(style, QStringLiteral("width")));
     const QString maxWidthText = ImpactStyleDeclarationValue(style, QStringLiteral("max-width"));
-    const float maxWidth = ImpactCssLengthPx(maxWidthText);
-    const float maxHeight = ImpactCssLengthPx(ImpactStyleDeclarationValue(style, QStringLiteral("max-height")));
+    const float maxWidth = IntrinsicImageLengthPx(maxWidthText);
+    const float maxHeight = IntrinsicImageLengthPx(ImpactStyleDeclarationValue(style, QStringLiteral("max-height")));
     const QString widthAttr = SceneTagAttributeValue(tag, QStringLiteral("width"));
     // The percentage has no pixel base here, so the width attribute capped by max-width stands in:
     // an attribute of 600 with max-width 480 gives 480, and max-width alone counts as itself.
-    // Results of 16 px or less are ignored.
+    // Either one given in percent is left out: an attribute of 100% with max-width 600 gives 600,
+    // and so does an attribute of 600 with max-width 100%. Results of 16 px or less are ignored.
     if (styleWidth.endsWith(u'%') && ImpactCssLengthPx(styleWidth) > 0) {
-      float f = ImpactCssLengthPx(widthAttr);
+      float f = IntrinsicImageLengthPx(widthAttr);
       if (maxWidth > 0)
         f = f > 0 ? std::min(f, maxWidth) : maxWidth;
       if (f > 16)
@@ -359,9 +368,9 @@
       continue;
     const QString src = DecodeHtmlCharacterReferences(SceneTagAttributeValue(tag, QStringLiteral("src")));
     const QString styleHeight = ImpactStyleDeclarationValue(style, QStringLiteral("height"));
-    const float heightHint = ImpactCssLengthPx(TrimAscii(styleHeight).isEmpty()
-                                                   ? SceneTagAttributeValue(tag, QStringLiteral("height"))
-                                                   : styleHeight);
+    // A height in percent gives no hint, so the natural size decides as it does for "auto".
+    const float heightHint = IntrinsicImageLengthPx(
+        TrimAscii(styleHeight).isEmpty() ? SceneTagAttributeValue(tag, QStringLiteral("height")) : styleHeight);
     float w = 0, h = 0;
     // With a width hint of 0, the width follows from the height and the natural proportions: a 400
     // x 200 picture with height 100 resolves to 200 x 100.
